The tests of the player's song copies exercise one successful copy and one failed copy. They do not show what a copy request answers when the song has no address, whether a changed song replaces its earlier copy, whether a song can be copied after a failed attempt, or whether copies of different songs and different phones stay apart. Please cover these cases. Every copy made in these tests should also be checked for a single answer on the main thread, without each test having to remember it. The player plays whatever the copy holds, so a stale or mixed-up copy means the wrong music.

The `copy` helper calls `downloadAudioPlayUrlWithCallback`, waits until a flag is set and returns the address. Two tests use it. One copies a song and compares the bytes, and the other asks for a song that is not on the phone and expects an empty address. The rest of the changed tests only ask `audioPlayUrl`, which works out an address and says little about what a copy request does.

The client promises more than that. `downloadAudioPlayUrlWithCallback` copies the song to its `audioPlayUrl` and answers that address, or an empty one when the copy failed, with no earlier copy left there. It is a one-shot answer, and the music calls answer on the main thread. I want the tests to hold the client to that promise in the situations a player really meets.

The helper itself needs work first. It takes a `bool *onMain` that the caller has to start as false and check afterwards, and its own comment has to explain this rule. With two callers that is tolerable. With many more, one forgotten `EXPECT_TRUE(onMain)` would silently lose the thread check, so the check belongs inside the helper.

The lambda also captures `answer` and `arrived` by reference. If `waitFor` gives up, the helper returns while the callback may still be pending, and a late answer then writes into variables that no longer exist. A slow machine would turn a plain test failure into memory corruption. I put the answer into a small `CopyAnswer` object held by a `shared_ptr` that the callback shares, so a late answer writes into live memory and the failed wait stays an ordinary failure.

The flag cannot tell one answer from two. Suppose the client answers the right address and then queues a second answer. Under the present lines `arrived` simply stays true and the test passes. With a counter, `finishCopy` waits for the first answer, calls `runQueuedEvents` so that anything already queued for the main thread is delivered, and expects `count` to be 1. The second answer makes it 2 and the check fails. An answer sent much later would still escape this check, but waiting a fixed time for it would only be a guess.

I split the helper into `startCopy` and `finishCopy`, because a test of several copies under way has to start them all before it waits for any. `copy` remains as the two in a row, so the simple tests stay short. I considered giving `copy` a list of songs instead, but then every single-song test would have to pack and unpack a list.

Most new cases need a real song on the phone, so `putSong` writes one into the `Music` folder and answers its bytes. It removes an existing file of that name first, because I do not want to rely on `ZVDemoSongs::writeSong` overwriting one. The existing test of the copied bytes can use it too, which leaves one way of preparing a song. Its check that the song was written moves into the helper as an `EXPECT_TRUE`.

For requests that must be refused, the song has to exist. Otherwise an empty answer could come from a missing file and prove nothing. Before the server starts, I put `a.wav` on the phone and expect `copy` to answer an empty address. For `notes.txt` and `noextension`, I write both files to the phone before the loop, so a copy that ignored the missing address would have something to copy. The entry with an empty path has no file to write, and its copy simply has to come back empty.

The test with a link in place of the root already checks that nothing appears in the folder the link leads to. At present, however, it only asks for an address there, while a copy is the operation that writes a song's bytes. I therefore try a copy of a song that is on the phone before the folder is listed, and the existing check of the empty folder then covers the copy as well.

The test with two phones compares folder names today. Different folders are the means, and the right bytes are the purpose. I put a song at `Music/both.wav` on each phone, with a length of 300 on the first and 600 on the second, and assert that their bytes differ. Each client then has to produce a copy with the bytes of its own phone's song. If the two copies shared one place, the second would overwrite the first, and the comparison with `firstBytes` would fail because I read both files after both copies are done.

A changed song is the case most likely to go wrong unnoticed. The address comes from the phone path, so `Music/a.wav` has the same address before and after its content changes. A client that saw a file at that address and skipped the copy would still answer the correct address, and no present check compares the bytes of a song that has changed. The new test copies the song at length 300, replaces it with one of length 600, and expects the same address to hold the new bytes. The different length matters, because even a client that compares sizes must then copy again.

The failed copy of `gone.wav` gets a continuation. After the stale file is confirmed gone, I put the song on the phone and copy it again through the same `file` object. The answer must be the same `target`, now holding the song's bytes. This pins down that a failure is not remembered and that removing the stale file leaves the address usable.

For copies under way together I use `one.wav`, `ONE.wav` and `two words.wav`, with lengths 300, 600 and 900. The first two differ only in case, so a client that mixed up their names would give one of them the other's bytes. I assert nothing about the order of the answers, because the client promises none. Each answer object belongs to one request, so the comparison holds whichever copy finishes first.

I deliberately leave some things out. I do not check the permission bits of the copied file or demand that the private folder holds nothing else, since the client's description promises neither. I also do not start the server twice and compare addresses, because it is not stated that the folder stays the same. The new expectations rest on the described behaviour of the copy call, and I still have to run them against the client to confirm each one.

@@ -1,7 +1,8 @@
 // Where the player's copies of songs go: a private folder per phone below
 // the play folder root, a file named by a hash of the phone path plus the
 // lower-cased extension, and nothing of the phone's text in the local path.
-// Copies run off the main thread and answer on it.
+// Copies run off the main thread and answer once, on it. Each request copies
+// the song anew, and a song without an address is answered with an empty one.
 
 #include "PhoneTestSupport.h"
 #include "zorviacore/ZVAudioFile.h"
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 
 using namespace zvtest;
@@ -50,19 +52,54 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
-// Waits for the answer and returns it. An empty address can mean a failed copy or no answer at
-// all, so callers start onMain as false and check it too; it must not be null.
-QUrl copy(ZVDeviceClient &client, const ZVFilePtr &file, bool *onMain)
-{
-    bool arrived = false;
-    QUrl answer;
-    client.downloadAudioPlayUrlWithCallback(file, [&](const QUrl &url) {
-        answer = url;
-        *onMain = QThread::currentThread() == qApp->thread();
-        arrived = true;
+// Puts a song into the phone's music folder, in place of one of the same name, and answers its
+// bytes. Tests that need songs with different bytes give them different lengths.
+QByteArray putSong(const testsupport::SimulatedPhone &phone, const QString &name, int length)
+{
+    ZVDemoSongs::Tags tags;
+    tags.title = name;
+    const QString local = phone.local(QStringLiteral("Music/") + name);
+    QFile::remove(local);
+    EXPECT_TRUE(ZVDemoSongs::writeSong(local, length, tags));
+    return testsupport::readFile(local);
+}
+
+// What the client has answered to one copy so far.
+struct CopyAnswer
+{
+    QUrl url;
+    int count = 0;
+    bool onMain = false;
+};
+
+// Starts a copy without waiting for it, so a test can have several under way. The callback shares
+// the answer, so one that comes after a wait gave up still has a place to go.
+std::shared_ptr<CopyAnswer> startCopy(ZVDeviceClient &client, const ZVFilePtr &file)
+{
+    auto answer = std::make_shared<CopyAnswer>();
+    client.downloadAudioPlayUrlWithCallback(file, [answer](const QUrl &url) {
+        answer->url = url;
+        answer->onMain = QThread::currentThread() == qApp->thread();
+        ++answer->count;
     });
-    EXPECT_TRUE(waitFor([&] { return arrived; }));
     return answer;
+}
+
+// Waits for the answer and returns its address. An empty address can mean a failed copy or no
+// answer at all, so the single answer and its thread are checked here, for every copy.
+QUrl finishCopy(const std::shared_ptr<CopyAnswer> &answer)
+{
+    EXPECT_TRUE(waitFor([&] { return answer->count > 0; }));
+    // A second answer queued behind the first is delivered here.
+    EXPECT_TRUE(testsupport::runQueuedEvents());
+    EXPECT_EQ(answer->count, 1);
+    EXPECT_TRUE(answer->onMain);
+    return answer->url;
+}
+
+QUrl copy(ZVDeviceClient &client, const ZVFilePtr &file)
+{
+    return finishCopy(startCopy(client, file));
 }
 
 } // namespace
@@ -73,6 +110,9 @@
     // The path is of a kind that is served elsewhere in these tests, so the empty answer comes
     // from the missing start alone.
     EXPECT_TRUE(phone.client().audioPlayUrl(song(QStringLiteral("/storage/emulated/0/Music/a.mp3"))).isEmpty());
+    // A copy has nowhere to go either, even of a song that is on the phone.
+    putSong(phone, QStringLiteral("a.wav"), 300);
+    EXPECT_TRUE(copy(phone.client(), song(phone.phonePath(QStringLiteral("Music/a.wav")))).isEmpty());
 }
 
 TEST_F(AudioPlayUrlTest, EachSongGetsAHashedNameInThePhonesPrivateFolder)
@@ -121,9 +161,14 @@
     // The server is started so that each refusal below is due to the song and not to a missing
     // start.
     phone.client().startAudioHttpServer();
+    // Both named files are on the phone, so their copies do not fail for want of a file.
+    phone.write(QStringLiteral("Music/notes.txt"), "text");
+    phone.write(QStringLiteral("Music/noextension"), "text");
     for (const QString &path : {QStringLiteral("/storage/emulated/0/Music/notes.txt"),
-                                QStringLiteral("/storage/emulated/0/Music/noextension"), QString()})
+                                QStringLiteral("/storage/emulated/0/Music/noextension"), QString()}) {
         EXPECT_TRUE(phone.client().audioPlayUrl(song(path)).isEmpty()) << path.toStdString();
+        EXPECT_TRUE(copy(phone.client(), song(path)).isEmpty()) << path.toStdString();
+    }
     EXPECT_TRUE(phone.client().audioPlayUrl(nullptr).isEmpty());
 }
 
@@ -140,6 +185,16 @@
     const ZVFilePtr file = song(QStringLiteral("/storage/emulated/0/Music/a.mp3"));
     EXPECT_NE(QFileInfo(first.client().audioPlayUrl(file).toLocalFile()).absolutePath(),
               QFileInfo(second.client()->audioPlayUrl(file).toLocalFile()).absolutePath());
+    // One path on both phones, but a different song behind it on each. Both copies are made before
+    // either is read, so one that overwrote the other would show.
+    const QByteArray firstBytes = putSong(first, QStringLiteral("both.wav"), 300);
+    const QByteArray secondBytes = putSong(second, QStringLiteral("both.wav"), 600);
+    ASSERT_NE(firstBytes, secondBytes);
+    const ZVFilePtr both = song(first.phonePath(QStringLiteral("Music/both.wav")));
+    const QUrl firstCopy = copy(first.client(), both);
+    const QUrl secondCopy = copy(*second.client(), both);
+    EXPECT_EQ(testsupport::readFile(firstCopy.toLocalFile()), firstBytes);
+    EXPECT_EQ(testsupport::readFile(secondCopy.toLocalFile()), secondBytes);
 }
 
 TEST_F(AudioPlayUrlTest, ARootThatIsALinkIsRefused)
@@ -151,6 +206,9 @@
     ASSERT_TRUE(QFile::link(elsewhere.path(), root()));
     phone.client().startAudioHttpServer();
     EXPECT_TRUE(phone.client().audioPlayUrl(song(QStringLiteral("/storage/emulated/0/Music/a.mp3"))).isEmpty());
+    // A copy is what would write a song's bytes, so one is tried with a song that is there.
+    putSong(phone, QStringLiteral("a.wav"), 300);
+    EXPECT_TRUE(copy(phone.client(), song(phone.phonePath(QStringLiteral("Music/a.wav")))).isEmpty());
     // An empty address alone would not show that nothing had been created through the link.
     EXPECT_TRUE(QDir(elsewhere.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
@@ -158,20 +216,16 @@
 TEST_F(AudioPlayUrlTest, ACopyHoldsTheSongsBytesAndAnswersOnTheMainThread)
 {
     TestPhone phone;
-    ZVDemoSongs::Tags tags;
-    tags.title = QStringLiteral("Copy me");
-    const QString local = phone.local(QStringLiteral("Music/copy.wav"));
-    ASSERT_TRUE(ZVDemoSongs::writeSong(local, 300, tags));
-    phone.client().startAudioHttpServer();
-    // The same file as local, but named by its path on the phone. The folder's path already ends
-    // in a slash, so the name is simply appended.
+    const QByteArray bytes = putSong(phone, QStringLiteral("copy.wav"), 300);
+    phone.client().startAudioHttpServer();
+    // The same song, but named by its path on the phone. The folder's path already ends in a
+    // slash, so the name is simply appended.
     const ZVFilePtr file = song(phone.client().musicDir()->path() + QStringLiteral("copy.wav"));
 
-    bool onMain = false;
-    const QUrl copied = copy(phone.client(), file, &onMain);
-    EXPECT_TRUE(onMain);
+    // The helper checks the thread of the answer.
+    const QUrl copied = copy(phone.client(), file);
     ASSERT_EQ(copied, phone.client().audioPlayUrl(file));
-    EXPECT_EQ(testsupport::readFile(copied.toLocalFile()), testsupport::readFile(local));
+    EXPECT_EQ(testsupport::readFile(copied.toLocalFile()), bytes);
 }
 
 TEST_F(AudioPlayUrlTest, AFailedCopyAnswersNothingAndLeavesNoEarlierCopy)
@@ -188,10 +242,44 @@
     stale.write("old bytes");
     stale.close();
 
-    bool onMain = false;
-    EXPECT_TRUE(copy(phone.client(), file, &onMain).isEmpty());
-    EXPECT_TRUE(onMain);
+    EXPECT_TRUE(copy(phone.client(), file).isEmpty());
     // A leftover here would let a player holding the address play the old bytes as if the copy had
     // worked.
     EXPECT_FALSE(QFileInfo::exists(target));
-}
+    // The failure is not remembered: once the song is on the phone, its address holds it.
+    const QByteArray bytes = putSong(phone, QStringLiteral("gone.wav"), 300);
+    ASSERT_EQ(copy(phone.client(), file).toLocalFile(), target);
+    EXPECT_EQ(testsupport::readFile(target), bytes);
+}
+
+TEST_F(AudioPlayUrlTest, AChangedSongIsCopiedAnew)
+{
+    TestPhone phone;
+    phone.client().startAudioHttpServer();
+    const ZVFilePtr file = song(phone.phonePath(QStringLiteral("Music/a.wav")));
+    const QByteArray before = putSong(phone, QStringLiteral("a.wav"), 300);
+    const QUrl copied = copy(phone.client(), file);
+    EXPECT_EQ(testsupport::readFile(copied.toLocalFile()), before);
+    // The path is the same, and so is the address; only the bytes tell the two songs apart.
+    const QByteArray after = putSong(phone, QStringLiteral("a.wav"), 600);
+    ASSERT_NE(after, before);
+    EXPECT_EQ(copy(phone.client(), file), copied);
+    EXPECT_EQ(testsupport::readFile(copied.toLocalFile()), after);
+}
+
+TEST_F(AudioPlayUrlTest, SongsCopiedAtOnceKeepTheirOwnBytes)
+{
+    TestPhone phone;
+    phone.client().startAudioHttpServer();
+    const QStringList names{QStringLiteral("one.wav"), QStringLiteral("ONE.wav"), QStringLiteral("two words.wav")};
+    QList<QByteArray> songs;
+    for (const QString &name : names)
+        songs.append(putSong(phone, name, 300 * int(songs.size() + 1)));
+    // Every copy is asked for before any answer is waited for; their order is left open.
+    QList<std::shared_ptr<CopyAnswer>> answers;
+    for (const QString &name : names)
+        answers.append(startCopy(phone.client(), song(phone.phonePath(QStringLiteral("Music/") + name))));
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(testsupport::readFile(finishCopy(answers.at(i)).toLocalFile()), songs.at(i))
+            << names.at(i).toStdString();
+}
